A wait window is made as wide as its message needs, with no upper limit. A long model name or path can therefore make it wider than the screen, so its ends, and possibly the offer to stop, fall outside. Such a message should be broken over several lines, at blanks where possible, in a window no wider than the screen and taller by the extra lines. This applies to both wait windows. When a later progress message is too wide for the screen, the progress window should keep its width and grow in height. Messages that fit must look exactly as they do today.

Both wait windows take their width from `message_width`, which returns `std::max(kMinWidth, kWidthFactor * L)`. That expression has a floor of 200 and no ceiling. `create_wb` passes the result straight into the figure's `Position`, and `waitbar2` does the same after centring it on `ScreenSize`. Nothing compares the width with the screen.

The messages are not all short constants. `app/modelopen.cpp` puts a model's name into "Loading model %s. Please wait ...", and the export in `stlimport/stlkeys.cpp` does something similar with the progress window. The length of the message therefore depends on what the user called the model.

Take a screen 1920 wide and 1080 high, and a message whose measured length is 2000. `message_width` gives 2600, so `waitbar2` puts the left edge at 960 - 1300 = -340. The text is centred in the window and runs from about -40 to 1960, so it loses characters at both ends. When a stop is offered, the hint stands at the very end of the string, which is one of the ends that is lost.

With folding, the same message no longer fits the limit of 1920, so it is split. At a factor of 1.3, a line may measure up to about 1476, so two lines are enough if the blanks fall reasonably. The window is then 1920 wide and 70 high, with its left edge at 0 and its bottom edge at 540 - 35 = 505. A message measuring 200 still gives one line, a width of 260, a left edge at 830 and a height of 50, exactly as now.

I considered shortening the message with dots instead. That would keep the height fixed, but it would hide part of the name, which is often what the user wants to read. I also considered putting one string with line breaks into the existing text object. That depends on how the text object and the measuring control treat several lines, which I would have to check first. One text object per line needs only single-line strings, which these windows already use.

The first line stays in the object tagged "texte", so the code that finds it through `handles` keeps working. Any further lines get the tag "suite" and are deleted and made again with each message that is written. They are created after `guihandles` has run, so they are not in the `handles` record, and I find them with `findall` instead. The two axes do need names in that record, because the code must place further lines in one and resize both. For that reason `drawing_area` takes a tag.

The axes run from 0 to 100 whatever the window's size, which makes the vertical placement simple. With n lines each line gets a band of 100/n, and its text sits in the middle of the band. One line gives y = 50, the value used today, and two lines give 75 and 25. The window's height is 50 plus 20 for each line after the first.

In the progress window the bar takes the lower 0.4 of the height, which is 20 pixels of 50. If that fraction stayed fixed, the bar would grow with the message and take space from the lines. `share_height` therefore keeps the bar at 20 pixels and gives the message the rest. At a height of 50 this gives 0.4 and 0.6 again, so a window with one line has the same layout as before.

Later calls of `waitbar1` need a separate decision. The header says that the width is set from the first message, and I keep that promise. A later message is folded only when it would need a window wider than the screen, and its lines are then fitted to the width the window already has. The top edge stays in place and the window grows downwards. I could also fold any later message that exceeds the window's own width, but that would change the string shown for messages the screen can hold, and the request does not cover it.

Measuring creates and deletes a temporary control, and `waitbar1` is called with the same message at each step by callers such as `view3d/animation3d.cpp`. I do not want each percentage update to pay for a measurement. The window therefore keeps its full message in its application data, and `renew_message` returns at once when the text has not changed. This also means that the call following `create_wb` does not repeat the work just done there. `waitbar2` measures on every call today and continues to do so, because it also centres the window again each time.

The fold takes the longest start of the text that fits, found by bisection, because the width grows with the number of characters. It then goes back to the last blank, which is dropped at the break. A single word wider than a line, such as a long path, has no usable blank and is cut where the line is full. The strings are UTF-8, so a cut must not fall inside a character, and `character_start` moves it back to the first byte of that character. If nothing at all fits, the loop stops and keeps the rest whole, so it cannot run forever. With a room of at least 200 pixels I do not expect that case in practice.

The order inside `create_wb` has to change a little. Sizing the window now needs the lines, and writing them needs `item`, which reads the `handles` record. The sizing therefore moves below the point where that record is stored, and `item` itself has to be defined before `create_wb`. The window is still sized and filled before it becomes visible, so the user does not see it change height. The message is now already there at the first `drawnow`, where the text used to be written just after it.

Tests should first pin what must not move. A short message gives one text object with the full string, a height of 50, and no object tagged "suite". They should then show a message several times wider than `ScreenSize` in each window. The width must equal the screen's, the height must be 50 plus 20 for each further line, and the lines joined again with blanks must give the message, including `kStopHint` when a stop is offered.

Three more cases are worth a test. A short message after a folded one must bring the height back to 50 and leave no further lines behind. A very wide message given to a narrow progress window must leave its width alone. A long word made of accented letters and without any blank must be split into pieces that are each valid UTF-8 and that join to the same word.

@@ -1,13 +1,18 @@
 /*
  * Keeps one figure per kind of wait window and reuses it from call to call. Each call looks the
  * figure up by tag, builds it when there is none or else renews its offer to stop, then writes the
- * new message and redraws. The objects to update are found through the "handles" structure stored
- * in the figure's application data. Clicks travel the other way: they only set "Stop" there, and
+ * new message and redraws. A message too wide for the screen is folded over several lines, and the
+ * window grows in height to hold them. The objects to update are found through the "handles"
+ * structure stored in the figure's application data, except the lines after the first, which come
+ * and go and are found by their tag. Clicks travel the other way: they only set "Stop" there, and
  * the running computation has to poll it with stopasked.
  */
 #include "ui/progresswindows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/eventloop.hpp"
 #include "platform/graphics/events.hpp"
@@ -23,7 +28,10 @@
 
 namespace {
 
+// kHeight is the height with a message of one line; each further line adds kLineHeight. The bar of
+// the progress window takes kBarHeight of it, however many lines there are.
 constexpr double kMinWidth = 200, kHeight = 50, kWidthFactor = 1.3;
+constexpr double kLineHeight = 20, kBarHeight = 20;
 
 void request_stop() {
   const hg::Handle fig = hg::gcbf();
@@ -62,24 +70,27 @@
 
 // Both axes run from 0 to 100 whatever the window's size, so a percentage serves directly as an x
 // coordinate and (50, 50) is the centre.
-hg::Handle drawing_area(hg::Handle fig, const rt::Value& position) {
+hg::Handle drawing_area(hg::Handle fig, const rt::Value& position, const char* tag) {
   return hg::axes(fig, {{"Units", "normalized"},
                         {"Position", position},
                         {"Visible", "off"},
                         {"XLim", rt::Value::row({0, 100})},
                         {"YLim", rt::Value::row({0, 100})},
-                        {"HitTest", "off"}});
-}
-
-hg::Handle centred_text(hg::Handle ax, const char* tag) {
-  return hg::text(ax, {{"Position", rt::Value::row({50, 50, 0})},
+                        {"HitTest", "off"},
+                        {"Tag", tag}});
+}
+
+// Centred from left to right, and about the height y of the axes.
+hg::Handle centred_text(hg::Handle ax, const char* tag, double y = 50,
+                        const std::string& texte = "") {
+  return hg::text(ax, {{"Position", rt::Value::row({50, y, 0})},
                        {"HorizontalAlignment", "center"},
                        {"VerticalAlignment", "middle"},
                        {"FontName", "arial"},
                        {"FontSize", 10},
                        {"Color", "k"},
                        {"Interpreter", "none"},
-                       {"String", ""},
+                       {"String", texte},
                        {"Tag", tag}});
 }
 
@@ -98,6 +109,59 @@
   return std::max(kMinWidth, kWidthFactor * L);
 }
 
+// No wait window is made wider than the screen.
+double widest_window() {
+  return std::max(kMinWidth, hg::get(hg::kRoot, "ScreenSize")[2]);
+}
+
+// Byte i of a UTF-8 text, moved back to the start of its character: no line ends inside one.
+std::size_t character_start(const std::string& texte, std::size_t i) {
+  while (i > 0 && i < texte.size() && (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// How many bytes from the start of the text fit in a window `room` wide, by bisection.
+std::size_t fitting(hg::Handle fig, const std::string& texte, double room) {
+  if (message_width(fig, texte) <= room) return texte.size();
+  std::size_t fits = 0, over = texte.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (message_width(fig, texte.substr(0, character_start(texte, mid))) <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return character_start(texte, fits);
+}
+
+// The lines a message is shown in: one when a window can hold it, else as many as it takes for
+// each to fit in `room`. Lines break at a blank, which is dropped; a word too long for a line is
+// cut where the line is full.
+std::vector<std::string> folded(hg::Handle fig, const std::string& texte, double room) {
+  if (message_width(fig, texte) <= widest_window()) return {texte};
+  std::vector<std::string> lines;
+  std::string rest = texte;
+  for (;;) {
+    const std::size_t n = fitting(fig, rest, room);
+    if (n == 0 || n == rest.size()) break;
+    // A blank just after the part that fits serves too: the line before it is full.
+    const std::size_t blank = rest.rfind(' ', n);
+    const bool at_blank = blank != std::string::npos && blank > 0;
+    lines.push_back(rest.substr(0, at_blank ? blank : n));
+    rest.erase(0, at_blank ? blank + 1 : n);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+double window_width(hg::Handle fig, const std::vector<std::string>& lines) {
+  return lines.size() == 1 ? message_width(fig, lines.front()) : widest_window();
+}
+
+double window_height(std::size_t lines) {
+  return kHeight + kLineHeight * double(lines - 1);
+}
+
 // Starts as a flat shape at x = -100, left of the visible range, so nothing shows until waitbar1
 // sets the real XData.
 hg::Handle bar_part(hg::Handle ax, const rt::Value& colour, const char* tag) {
@@ -109,21 +173,68 @@
                         {"Tag", tag}});
 }
 
+hg::Handle item(hg::Handle fig, const char* name) {
+  return getfield1(getappdata1(fig, "handles"), name).scalar();
+}
+
+// The text objects of the message's lines after the first.
+std::vector<hg::Handle> further_lines(hg::Handle fig) {
+  return hg::findall(fig, {{"Tag", rt::Value("suite")}});
+}
+
+// Each line has its own text object, in the middle of its share of the message's axes: one line
+// is at 50, two are at 75 and 25. "Message" keeps the whole text for renew_message.
+void write_message(hg::Handle fig, const std::string& texte,
+                   const std::vector<std::string>& lines) {
+  hg::delete_objects(further_lines(fig));
+  const double step = 100.0 / double(lines.size());
+  hg::set(item(fig, "texte"), {{"Position", rt::Value::row({50, 100 - step / 2, 0})},
+                               {"String", lines.front()}});
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    centred_text(item(fig, "zonetexte"), "suite", 100 - step * (double(i) + 0.5), lines[i]);
+  hg::setappdata(fig, "Message", rt::Value(texte));
+}
+
+// The bar keeps its height in pixels and the message has the rest: 0.4 and 0.6 of a height of 50.
+void share_height(hg::Handle fig, double height) {
+  const double b = kBarHeight / height;
+  hg::set(item(fig, "zonebarre"), "Position", rt::Value::row({0, 0, 1, b}));
+  hg::set(item(fig, "zonetexte"), "Position", rt::Value::row({0, b, 1, 1 - b}));
+}
+
+// A new message in the progress window, which keeps its width and its top edge. Most calls only
+// move the bar: the same message again is not measured again.
+void renew_message(hg::Handle fig, const std::string& texte) {
+  if (hg::getappdata(fig, "Message") == rt::Value(texte)) return;
+  const rt::Value p = hg::get(fig, "Position");
+  const std::vector<std::string> lines = folded(fig, texte, std::max(kMinWidth, p[2]));
+  if (lines.size() != 1 + further_lines(fig).size()) {
+    const double height = window_height(lines.size());
+    hg::set(fig, "Position", rt::Value::row({p[0], p[1] + p[3] - height, p[2], height}));
+    share_height(fig, height);
+  }
+  write_message(fig, texte, lines);
+}
+
 hg::Handle create_wb(const std::string& texte, WaitStop stop) {
   const hg::Handle fig = make_window("WaitBar", stop);
-  const hg::Handle bar = drawing_area(fig, rt::Value::row({0, 0, 1, 0.4}));
-  const hg::Handle msg = drawing_area(fig, rt::Value::row({0, 0.4, 1, 0.6}));
+  const hg::Handle bar = drawing_area(fig, rt::Value::row({0, 0, 1, 0.4}), "zonebarre");
+  const hg::Handle msg = drawing_area(fig, rt::Value::row({0, 0.4, 1, 0.6}), "zonetexte");
   bar_part(bar, rt::Value::row({237.0 / 255, 172.0 / 255, 56.0 / 255}), "barre1");
   bar_part(bar, rt::Value::row({247.0 / 255, 218.0 / 255, 164.0 / 255}), "barre2");
   centred_text(bar, "pourcent");
   centred_text(msg, "texte");
-  // The message arrives here with its hint already added, so the width has room for both.
-  hg::set(fig, "Position", rt::Value::row({1, 1, message_width(fig, texte), kHeight}));
   // Set only when the window is made, so a request to stop survives later calls of waitbar1.
   hg::setappdata(fig, "Stop", rt::Value(0.0));
   // guihandles names its fields by tag, so it must run after the bars and texts exist; item then
   // looks them up by those tags.
   hg::setappdata(fig, "handles", hg::guihandles(fig));
+  // The message arrives here with its hint already added, so the window has room for both.
+  const std::vector<std::string> lines = folded(fig, texte, widest_window());
+  const double height = window_height(lines.size());
+  hg::set(fig, "Position", rt::Value::row({1, 1, window_width(fig, lines), height}));
+  share_height(fig, height);
+  write_message(fig, texte, lines);
   seticonfile(fig, "sablier2.ico");
   hg::set(fig, "Visible", "on");
   hg::movegui(fig, "center");
@@ -135,15 +246,11 @@
 // sizes and centres the window, and draws.
 hg::Handle create_wb2(WaitStop stop) {
   const hg::Handle fig = make_window("WaitBar2", stop);
-  centred_text(drawing_area(fig, rt::Value::row({0, 0, 1, 1})), "texte");
+  centred_text(drawing_area(fig, rt::Value::row({0, 0, 1, 1}), "zonetexte"), "texte");
   hg::setappdata(fig, "handles", hg::guihandles(fig));
   seticonfile(fig, "sablier2.ico");
   hg::set(fig, "Visible", "on");
   return fig;
-}
-
-hg::Handle item(hg::Handle fig, const char* name) {
-  return getfield1(getappdata1(fig, "handles"), name).scalar();
 }
 
 }  // namespace
@@ -161,7 +268,7 @@
     fig = create_wb(shown(texte, stop), stop);
   else
     offerstop(fig, stop);
-  hg::set(item(fig, "texte"), "String", shown(texte, stop));
+  renew_message(fig, shown(texte, stop));
   const double n = rt::round(npour);
   hg::set(item(fig, "pourcent"), "String", rt::sprintf("%i%%", {rt::Value(n)}));
   // The two parts meet at n: 41.6 rounds to 42, the label reads 42%, this part spans 0 to 42 and
@@ -178,13 +285,16 @@
     fig = create_wb2(stop);
   else
     offerstop(fig, stop);
-  hg::set(item(fig, "texte"), "String", shown(texte, stop));
-  // Measured with the hint included. On a screen 1920 wide, a width of 260 puts the left edge at
-  // 960 - 130 = 830.
-  const double Lfig = message_width(fig, shown(texte, stop));
+  // Folded and measured with the hint included.
+  const std::string message = shown(texte, stop);
+  const std::vector<std::string> lines = folded(fig, message, widest_window());
+  write_message(fig, message, lines);
+  // On a screen 1920 wide, a width of 260 puts the left edge at 960 - 130 = 830; a folded message
+  // takes the whole width, from 0.
+  const double Lfig = window_width(fig, lines), Hfig = window_height(lines.size());
   const rt::Value s = hg::get(hg::kRoot, "ScreenSize");
   hg::set(fig, "Position",
-          rt::Value::row({s[2] / 2 - Lfig / 2, s[3] / 2 - kHeight / 2, Lfig, kHeight}));
+          rt::Value::row({s[2] / 2 - Lfig / 2, s[3] / 2 - Hfig / 2, Lfig, Hfig}));
   hg::drawnow();
   return fig;
 }
